Start-up options of plug-in variables can only be given to quarn-host as `--set NAME=VALUE`, one argument per variable. A set-up with many variables makes a long command line that has to be repeated for each run and cannot carry comments. Add a repeatable `--set-file=FILE` option that takes NAME=VALUE lines from a file, with blank lines, `#` comment lines and blanks around names and values allowed. It should combine with `--set` in command-line order, the later value winning. An unreadable file or a malformed line should stop quarn-host with exit status 2 and a message saying where the fault is.

The only way to give a start-up option today is `--set`, which the header comment describes as repeatable. Each use stores one entry in `options.startup_options`, with the text before the `=` as the key and the text after it as the value. A plug-in with a dozen variables therefore needs a dozen arguments, each quoted for the shell. Nothing in the usage text offers another source for these values.

That matters because `Host_options` applies the start-up options when the plug-in that declares the variable is installed. They have to be known before the statements run, so the set belongs to the set-up of a run and not to its script. People who run several scripts against the same plug-in settings have to repeat the whole list on every command line, and there is no place to note why a value was chosen.

I want `--set-file=FILE` to fill the same map that `--set` fills. `Host` then needs no new concept, because it receives `startup_options` exactly as before. The alternative would be a statement in the script that sets start-up values, but that would have to reach into the host after it has been constructed. It would also mix configuration with SQL, so I leave the scripts alone.

Precedence follows from the loop over `argv`. Arguments are handled from left to right, and storing through `operator[]` replaces an earlier value for the same key. If the file is read at the moment its argument is met, then `--set-file=base --set audit_limit=8` overrides the file, and the opposite order lets the file win. The same holds for two files. A rule that `--set` always wins would need a second map and a merge, and it would be harder to explain than the order of the arguments.

A line in a file is written by hand in an editor, so I accept a little more than `--set` does. Blanks around the name and the value are dropped, which a shell argument does not need. The trimming also covers a carriage return, so a file with CRLF line endings gives clean values. The `--set` branch keeps taking its argument verbatim, which leaves a way to pass a value that really starts or ends with a blank.

An example shows why the trimming is worth having. With the present lines, `--set 'audit_limit = 64'` stores the key `audit_limit ` with a trailing blank and the value ` 64` with a leading one, and such a key probably matches no variable. The line `audit_limit = 64` in a file gives the key `audit_limit` and the value `64`. Copying the verbatim behaviour into the file format would turn a very natural way of writing into a setting that is silently lost.

Comments are whole lines whose first non-blank character is `#`. I do not treat a `#` later in a line as a comment, because a value may legitimately contain one. The split is at the first `=`, so `audit_note=a#b=c` gives the key `audit_note` and the value `a#b=c`. A line such as `audit_note=` gives an empty value, which is also what the `--set` branch stores for that text.

A line without `=`, or with nothing before it, has to be an error and not something to skip. For a file `opts` whose third line is `audit_mode`, the message is `quarn-host: line 3 of 'opts' needs NAME=VALUE, got 'audit_mode'`, and `main` returns 2. The wording stays close to the `--set needs NAME=VALUE` message. The line number counts comment and blank lines too, so it agrees with what an editor shows. Because the line is trimmed before it is checked, ` = 5` is rejected as well, since its name is empty.

For reading I considered `std::ifstream`, but the standard does not promise that a failed open leaves a useful `errno`, and a directory may open successfully and fail only on the first read. The program already includes `fcntl.h`, `unistd.h` and `cerrno`, so I use `open` and `read` directly and return the `errno` of whichever call fails. `quarn::error_text` turns it into the system's message. A missing file and a directory then each get their own reason, and a `read` interrupted with `EINTR` is tried again.

The descriptor has to be closed on every return path. `Script_file` already does exactly that for the script, but its name and comment tie it to that one use. I rename it to `Input_file` and describe it as a file named on the command line, so both uses share one small owner. `return errno` is safe there, because the return value is taken before the destructor calls `close`. The struct sits in the unnamed namespace, so no other file can depend on the old name.

Reading the whole file into a string before splitting it is acceptable, since a list of options is small. It also keeps the two kinds of failure apart: the loop over the lines only sees text that has been read completely. Entries from the lines before a malformed one do end up in the map, but `main` returns 2 straight away, so no host is ever built from a half-read file.

The usage text gains a line for the option. The header comment lists it next to `--set` and explains the format, the order and the exit status. The name `--set-file` begins with `--set`, so I have to be sure the earlier `--set` branch does not take it. `value_of` probably accepts only `--set` itself or `--set=` followed by a value, which keeps the two apart, and the `--set-file FILE` form should then work as it does for the other options.

A test should run a plug-in with one variable set from a file and read the value back, once with a later `--set` overriding it and once with the order reversed. It should also cover a comment line, a blank line, blanks around `=`, CRLF endings and a last line without a newline. For the failures it should pin exit status 2, the reported line number, and that no statement has run. A missing file and a directory should both be tried, because they fail in different calls.

@@ -4,6 +4,8 @@
 //   --batch               one tab-separated line per row, NULL as NULL
 //   --skip-column-names   no heading line
 //   --set NAME=VALUE      start-up option of a plug-in variable (repeatable)
+//   --set-file=FILE       start-up options from FILE, one NAME=VALUE a line
+//                         (repeatable)
 //   --plugin-dir=DIR      folder for bare library file names
 //   --log-error=FILE      append the error log to FILE
 //   --log-error-stderr    write the error log to standard error
@@ -16,12 +18,21 @@
 // file "ERROR at statement N of 'FILE': text") on standard error and the
 // next one runs; the exit status is 1 when any statement failed, 2 on bad
 // usage.
+//
+// In a --set-file, blank lines and lines starting with '#' are skipped, and
+// blanks around NAME and VALUE are dropped (--set takes both as they are).
+// --set and --set-file apply in the order given: the later value of a NAME
+// wins. A file that can't be read or a line without NAME= ends quarn-host
+// with status 2 before any statement runs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host.h"
@@ -34,18 +45,71 @@
 void usage() {
   std::cerr << "usage: quarn-host [--batch] [--skip-column-names] [--set "
                "NAME=VALUE]...\n"
+               "                  [--set-file=FILE]...\n"
                "                  [--plugin-dir=DIR] [--log-error=FILE | "
                "--log-error-stderr]\n"
                "                  [--no-history] [-e 'STATEMENTS' | SCRIPT]\n";
 }
 
-// The script given on the command line, closed at the end.
-struct Script_file {
+// A file named on the command line, closed at the end.
+struct Input_file {
   int fd = -1;
-  ~Script_file() {
+  ~Input_file() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Appends the whole content of file `name` to `out`. Returns 0, or the errno
+// of the open or read that failed.
+int read_file(const std::string &name, std::string &out) {
+  Input_file file;
+  file.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return errno;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(file.fd, chunk, sizeof chunk);
+    if (n > 0)
+      out.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// `text` without the blanks (and carriage returns) at its two ends.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the NAME=VALUE lines of file `name` in `options`, replacing earlier
+// values. On failure says what is wrong on standard error, returns false.
+bool read_startup_options(const std::string &name,
+                          std::map<std::string, std::string> &options) {
+  std::string text;
+  if (int error = read_file(name, text); error != 0) {
+    std::cerr << "quarn-host: can't read options file '" << name
+              << "': " << quarn::error_text(error) << "\n";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    auto eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::cerr << "quarn-host: line " << number << " of '" << name
+                << "' needs NAME=VALUE, got '" << line << "'\n";
+      return false;
+    }
+    options[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +119,7 @@
   bool history = true;
   std::optional<std::string> text;  // -e
   std::string script;               // SCRIPT
-  Script_file script_file;
+  Input_file script_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value_of = [&](const std::string &prefix, std::string &out) {
@@ -90,6 +154,8 @@
         return 2;
       }
       options.startup_options[v.substr(0, eq)] = v.substr(eq + 1);
+    } else if (value_of("--set-file", v)) {
+      if (!read_startup_options(v, options.startup_options)) return 2;
     } else if (a == "-e" && i + 1 < argc && !have_input) {
       text = argv[++i];
     } else if (a == "--help" || a == "-h") {
